The tests that play a GIF in a 32 x 32 image each spell out the same options and create call, and the test of a GIF without delays also has its own loops for the period, frame and spacing of ticks, although expectFramesForTheirDelays already checks these. A change to the set-up or to the tick rules therefore has to be made in several places and can drift apart. State the set-up once, and hold the single-frame GIF to the same tick check as the animated ones. No test may check less than it does today.

Four tests begin the same way: they declare a UiAnimatedImageOptions, set playing to 1, and create a CountingImage of 32 x 32 at top 10. The differences are the GIF bytes, the zero-delay fix and, for the second image in the zero-delay test, a left of 60 instead of 10. Those differences are what each test is about, but they sit in the middle of a long create call that looks the same everywhere.

The second repetition is in AGifWithoutDelaysPlaysAtTheDefaultDelay. After playFor(5) it loops over the log to compare each period and frame, then loops again to require that neighbouring ticks lie at least the period minus 5 ms apart. expectFramesForTheirDelays makes the same period comparison and applies the same 5 ms allowance, so the tolerance is written down twice. If someone adjusts it in one place, the still GIF and the animated ones are silently judged by different rules.

For the set-up I add a member function, createPlaying, to the AnimatedImageTest fixture, because it needs parent() from HostedWindowTest. It returns the handle that create gives, so every test keeps its own ASSERT_NE and still stops at once when creation fails. A void helper with the assertion inside would only leave the helper on failure, and the test would carry on with an image that does not exist. The fix and the left position are trailing parameters with the defaults 0 and 10, which suit three of the five calls.

The still GIF cannot go to the shared check as it is. Its picture is kFrameColours[1], so frameOnScreen gives 1, while its list of delays would have one entry. From the second tick on, the expected frame would be (1 + 1) % 1, which is 0, so the comparison with 1 would fail, and delays[1] would read past the end of the vector. I therefore give the still GIF kFrameColours[0]. The colour has no other meaning in that test; it only has to be recognisable, and the index 0 then matches the picture's only frame.

Take two ticks logged at 1000 and 1101 ms, both with a period of 100. Under the present loops the frame is 1, the period equals kDefaultFrameDelay * 10, and the gap of 101 ms is above 95, so everything passes. Under the shared check the frame is 0, the expected next frame is (0 + 1) % 1 = 0, delays[0] is 100, and the same gap is compared with the same 95. If the second tick came at 1080 instead, the gap of 80 would fail in both forms.

One detail would otherwise weaken the test. The present loop compares the frame at every tick, including the first, whereas the shared check compares frames in turn only when i is above 0. A first tick showing one of the other frame colours would then index beyond a one-entry list instead of failing cleanly. I put an ASSERT_LT on the frame against delays.size() just before the lookup. For one delay this leaves 0 as the highest frame accepted at the first tick, and for three delays it accepts 0, 1 and 2 as before.

The shared check skips the spacing comparison when a tick has no recorded period, which the separate loop does not. That hides nothing, because a missing period already fails the EXPECT_EQ against the expected delay on the same tick. The GTEST_SKIP for a GDI+ that does give the still GIF a delay stays where it is, ahead of the tick check, so the expected 100 ms is only applied when the default delay is really in use.

The zero-delay test needs the most care, since its two images share one options object that is altered between them. With createPlaying the first call passes 1 for the fix and the second passes 0 and a left of 60, so each call states its own case and no longer depends on an earlier assignment. The GIF bytes, positions, tick counts and expected delays in that test remain the same. What the tests should keep pinning down is the set of delays they name: 100, 200 and 300 in turn, 100 with the fix, 0 without it, and the default for the still GIF.

@@ -99,6 +99,7 @@
     if (i > 0) {
       EXPECT_EQ(frame, (log[i - 1].frame + 1) % static_cast<int>(delays.size())) << "frames in turn";
     }
+    ASSERT_LT(frame, static_cast<int>(delays.size())) << "only frames with a delay are shown";
     EXPECT_EQ(log[i].period, std::optional<UINT>(delays[frame])) << "frame " << frame;
     // The clock is read a little after the tick's own paint, which takes
     // a millisecond or two.
@@ -106,14 +107,23 @@
   }
 }
 
-class AnimatedImageTest : public HostedWindowTest {};
+class AnimatedImageTest : public HostedWindowTest {
+ protected:
+  // Creates `image` playing, 32 x 32 at (left, 10); returns what create
+  // returned.
+  UiHandle createPlaying(UiAnimatedImage& image, const std::string& bytes, int fixZeroDelays = 0,
+                         int left = 10) {
+    UiAnimatedImageOptions o;
+    o.playing = 1;
+    o.fixZeroDelays = fixZeroDelays;
+    return image.create(parent(), left, 10, 32, 32, bytes, o);
+  }
+};
 
 TEST_F(AnimatedImageTest, EachGifFrameStaysOnScreenForItsOwnDelay) {
   open(kLight);
-  UiAnimatedImageOptions o;
-  o.playing = 1;
   CountingImage image;
-  ASSERT_NE(image.create(parent(), 10, 10, 32, 32, threeFrameGif(10, 20, 30), o), 0u);
+  ASSERT_NE(createPlaying(image, threeFrameGif(10, 20, 30)), 0u);
   EXPECT_EQ(image.typeId(), kTypeAnimatedImage);
   EXPECT_TRUE(image.interactive());
   EXPECT_EQ(image.animInterval(), 0);
@@ -128,11 +138,8 @@
 
 TEST_F(AnimatedImageTest, ZeroDelaysBecome100MsWithTheFixAndStayZeroWithout) {
   open(kLight);
-  UiAnimatedImageOptions o;
-  o.playing = 1;
-  o.fixZeroDelays = 1;
   CountingImage fixed;
-  ASSERT_NE(fixed.create(parent(), 10, 10, 32, 32, threeFrameGif(0, 0, 0), o), 0u);
+  ASSERT_NE(createPlaying(fixed, threeFrameGif(0, 0, 0), 1), 0u);
   EXPECT_EQ(fixed.frameDelays(), (std::vector<int>{10, 10, 10}));
   ASSERT_TRUE(fixed.playFor(6));
   expectFramesForTheirDelays(fixed, {100, 100, 100});
@@ -140,9 +147,8 @@
 
   // Without the fix the timer is asked for 0 ms: the system's shortest
   // period applies.
-  o.fixZeroDelays = 0;
   CountingImage raw;
-  ASSERT_NE(raw.create(parent(), 60, 10, 32, 32, threeFrameGif(0, 0, 0), o), 0u);
+  ASSERT_NE(createPlaying(raw, threeFrameGif(0, 0, 0), 0, 60), 0u);
   EXPECT_EQ(raw.frameDelays(), (std::vector<int>{0, 0, 0}));
   ASSERT_TRUE(raw.playFor(6));
   expectFramesForTheirDelays(raw, {0, 0, 0});
@@ -156,28 +162,19 @@
   open(kLight);
   // A still GIF: one frame along the time dimension.  Wine's GDI+ gives no
   // delay property for it, which leaves the frame without a delay.
-  UiAnimatedImageOptions o;
-  o.playing = 1;
   CountingImage image;
-  ASSERT_NE(image.create(parent(), 10, 10, 32, 32, solidGif(kFrameColours[1], 16, 16), o), 0u);
+  ASSERT_NE(createPlaying(image, solidGif(kFrameColours[0], 16, 16)), 0u);
   ASSERT_EQ(image.frameCount(), 1);
   if (!image.frameDelays().empty()) GTEST_SKIP() << "this GDI+ gives the still GIF a delay";
-  EXPECT_EQ(frameOnScreen(image), 1);
+  EXPECT_EQ(frameOnScreen(image), 0);
   ASSERT_TRUE(image.playFor(5));
-  for (const CountingImage::Tick& tick : image.log) {
-    EXPECT_EQ(tick.period, std::optional<UINT>(kDefaultFrameDelay * 10));
-    EXPECT_EQ(tick.frame, 1);
-  }
-  for (std::size_t i = 0; i + 1 < image.log.size(); ++i)
-    EXPECT_GE(image.log[i + 1].at - image.log[i].at, kDefaultFrameDelay * 10 - 5.0) << "tick " << i + 1;
+  expectFramesForTheirDelays(image, {kDefaultFrameDelay * 10});
 }
 
 TEST_F(AnimatedImageTest, StoppingShowsFrameZeroAndEndsTheTicksAndHidingAdvancesUnseen) {
   open(kLight);
-  UiAnimatedImageOptions o;
-  o.playing = 1;
   CountingImage image;
-  ASSERT_NE(image.create(parent(), 10, 10, 32, 32, threeFrameGif(5, 5, 5), o), 0u);
+  ASSERT_NE(createPlaying(image, threeFrameGif(5, 5, 5)), 0u);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return frameOnScreen(image) == 2; }, 10000));
 
   const int ticksAtStop = image.ticks;
